The fuzz target for the network line session spells out the same step twice: the waiting bytes go to the peer session, the decoded data is collected, and the session is told what was sent. It happens once while input remains and once at the end for whatever is left. The peer, its scratch buffer and the collected data are also loose locals that only make sense together.

Please have that step, and the state it needs, in one place, so that the two deliveries cannot drift apart. The checks, their messages and the bytes exchanged must stay as they are.

The target compares what the application wrote with what a second session decodes, and that comparison is only as good as the code that carries bytes from one to the other. At present this code exists twice. Inside the loop, `sent` bytes are passed to `peer.receive`, the resulting `got` bytes of `out` are appended to `delivered`, and `session.sent(sent)` is called. After the loop the same three steps follow with `rest` in place of `sent`. The order matters, because `session.pending()` has to be read before the session forgets those bytes, and today that order has to be kept right in both copies.

The state behind this step is scattered as well. `peer`, `out` and `delivered` are three separate locals, and nothing says that they form the far end of the line. The call `peer.sent(peer.pending_size())` right after construction is also unexplained. A telnet session queues opening offers when it is reset, so this call discards the peer's own offers, which nobody ever sends. It is part of setting up the peer and belongs with it.

I want a small class `Peer` in an unnamed namespace that owns the decoding session, the scratch buffer and the collected data. Its constructor drops the opening offers, and `take` performs the three steps for a given session and byte count. A lambda inside the entry point would remove the repetition too, but it would capture the same loose locals and leave the setup call on its own. A free function would need the peer and the data vector passed in at each call. Since the state lives exactly as long as the peer does, a class fits better.

The loop guards its copy with `sent > 0`, while the final copy has no guard. I do not need to carry the guard over. The final copy can already run with a zero count, for instance for an empty input: the first byte then reads as zero, which selects the raw protocol, and a raw session has no offers waiting. `receive` returns the number of data bytes, which never exceeds the number of bytes given, so a zero count appends nothing. I also expect `sent(0)` to be a no-op in the middle of a run, as the end of a run already relies on it.

The scratch buffer holds 4096 bytes today, a figure with no visible reason. `receive` needs as much room as it is given bytes, and both callers pass at most `session.pending_size()`. The loop checks that this size is within `line_session::TRANSMIT_ROOM` before it delivers anything, and the opening offers alone are far smaller. Sizing the buffer by `TRANSMIT_ROOM`, which is 2048, is therefore sufficient and states where the bound comes from.

Take a telnet session with the four bytes 0x41 0xFF 0xFF 0x42 waiting and an `action` of 2. Today `sent` is 2, the peer decodes 0x41 and has read the first half of a doubled 0xFF, and `delivered` gains 0x41. If the input ends there, `rest` is 2 and the final copy adds 0xFF and 0x42. With `Peer`, the first `take` gets 2 and the second gets the remaining 2. The same decoder sees the same bytes in the same order, so the collected data is again 0x41 0xFF 0x42.

With an `action` of 0, the present loop computes a `sent` of 0 and skips its block. The new loop calls `take` with 0, which decodes nothing and leaves the four bytes waiting for the next round or for the final delivery. The outcome is the same.

The final comparison should keep its wording, because `KLOV_FUZZ_CHECK` prints the condition as text. I therefore bind a local reference named `delivered` to the peer's data just before it, so the check stays `delivered == written`. No new check is needed, since the comparison itself pins the behaviour. Replaying an existing corpus, if one is kept, should still pass, and inputs that split a doubled 0xFF between two deliveries are the most useful ones to include.

@@ -13,15 +13,40 @@
 using tty32::net::line_protocol;
 using tty32::net::line_session;
 
+namespace {
+
+// The far end of the line: decodes what a session sends and keeps the data.
+class Peer {
+public:
+    explicit Peer(line_protocol protocol) : session_(protocol) {
+        // Its own opening offers go nowhere.
+        session_.sent(session_.pending_size());
+    }
+
+    // Takes the first `count` bytes waiting in `from`, as the network would;
+    // `count` is at most what waits there.
+    void take(line_session &from, std::size_t count) {
+        const std::size_t got = session_.receive(from.pending(), count, out_.data());
+        delivered_.insert(delivered_.end(), out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(got));
+        from.sent(count);
+    }
+
+    const std::vector<std::uint8_t> &delivered() const { return delivered_; }
+
+private:
+    line_session session_;
+    std::array<std::uint8_t, line_session::TRANSMIT_ROOM> out_{};
+    std::vector<std::uint8_t> delivered_{};
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     klov::fuzz::Input input(data, size);
     const line_protocol protocol = input.byte() % 4 == 0 ? line_protocol::raw : line_protocol::telnet;
     line_session session(protocol);
-    line_session peer(protocol);
-    peer.sent(peer.pending_size());
-    std::array<std::uint8_t, 4096> out{};
+    Peer peer(protocol);
     std::vector<std::uint8_t> written;
-    std::vector<std::uint8_t> delivered;
     std::size_t offset = 1;
     while (offset < size) {
         const std::uint8_t action = data[offset++];
@@ -51,17 +76,10 @@
         offset += chunk;
         KLOV_FUZZ_CHECK(session.pending_size() <= line_session::TRANSMIT_ROOM);
         // The network takes some of what waits.
-        const std::size_t sent = std::min<std::size_t>(session.pending_size(), action);
-        if (sent > 0) {
-            const std::size_t got = peer.receive(session.pending(), sent, out.data());
-            delivered.insert(delivered.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
-            session.sent(sent);
-        }
+        peer.take(session, std::min<std::size_t>(session.pending_size(), action));
     }
-    const std::size_t rest = session.pending_size();
-    const std::size_t got = peer.receive(session.pending(), rest, out.data());
-    delivered.insert(delivered.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
-    session.sent(rest);
+    peer.take(session, session.pending_size());
+    const std::vector<std::uint8_t> &delivered = peer.delivered();
     // Answers and commands the session queued are not data; what the
     // application wrote is, in order, whatever the server sent meanwhile.
     KLOV_FUZZ_CHECK(delivered == written);
